AddMissingIndexes recognises an existing index by its name alone. If an entry in one of the lists gets new columns or moves to another table under the same name, a database that already has an index of that name keeps the old one, and the searches the entry is meant for go unserved. Such a database should end up with the index as the list defines it. An index that already matches must not cause a write. Where the replacement cannot be made, the old index should survive and the result should be false.

AddMissingIndexes reads type and name from sqlite_master and puts the index names, in upper case, into the set called present. An entry reaches the missing list only when its name is absent from that set and its table exists. Nothing looks at what the existing index covers, and the comment in ProjectDatabaseIndexes says so openly: new columns under an old name do not reach databases that already have that index. The lists can therefore be corrected for new databases, while existing ones keep the earlier definition for good.

Take the entry cwStrataUseThisStratum on StrataUseThis with the columns NameID, StrataName, and suppose a database holds an index of that name on NameID only. Today present contains CWSTRATAUSETHISSTRATUM, so the entry is skipped, missing can end up empty, and the function returns true. The caller is told that all is well, although a search by NameID and StrataName gets only half of the intended help. Even if the entry did get through, CREATE INDEX IF NOT EXISTS would do nothing, because the name is taken.

One way out is to give an index a new name whenever its columns change. That leaves the old index in each file, where every insert still has to maintain it, and it relies on whoever touches the list remembering the rule. Dropping and recreating the indexes on every open would also be correct, but it would turn each open into a write and give up the early return that spares an up-to-date database. Comparing definitions during the read that already happens avoids both costs.

The comparison needs the table and the columns of each stored index. sqlite_master holds both, as tbl_name and as the CREATE INDEX text in sql, so the one SELECT only has to ask for two more columns. PRAGMA index_info would give parsed column names, but it means another query per index and it says nothing about a WHERE clause. I prefer the stored text, provided that differences of spelling do not count as differences of definition.

That is the job of DefinitionKey. It joins the table and the bracketed column list, drops white space, double quotes, backticks and square brackets, and turns the rest into upper case. The stored example becomes STRATAUSETHIS(NAMEID) and the entry becomes STRATAUSETHIS(NAMEID,STRATANAME). These differ, so the entry goes into pending. An index that was created from the present entry gives the same key as the entry, whatever the letter case or spacing of its text, so it stays out of pending and no transaction starts for it.

For a stored index the key takes the text from the first round bracket to the end, not just to the closing bracket. A partial index with a WHERE clause, or one with a COLLATE on a column, therefore counts as different and is replaced by the plain one the list asks for. The indexes that SQLite makes by itself for keys have a NULL sql, which AsString reads as an empty text. Their key is then just the table name, and that does no harm as long as no list entry uses one of their names. A UNIQUE index on the same columns still matches, which is acceptable because it serves the same searches.

With present as a QHash from name to key, one comparison covers both reasons for work. A name that is absent yields an empty QString, which never equals a wanted key, so missing indexes are still picked up as before. The test on tables stays in the condition, so an entry whose table does not exist is passed over and does not make the result false. This also holds when an index of that name sits on some other table: it is left alone until the entry's own table exists.

The replacement has to be all or nothing for each index. The DROP goes inside the same nested transaction as the CREATE, ahead of it, and runs only when present holds the name. If the CREATE fails, for instance because the table lacks the new column, the guard one is destroyed without a Commit and its rollback brings the old index back. The existing catch then sets all to false and the loop goes on with the next entry. I write DROP INDEX IF EXISTS because another process could have removed the index between the schema read and the start of the transaction.

The result changes where an outdated index cannot be replaced. A read-only or locked file with an outdated index returns true today when nothing else is missing. It will return false, because there is now something to write and the write fails. The header promises false when any index could not be added, which fits this reading, and the callers in SchemaUpgrade.cpp and DataModStorage.cpp ignore the result. The program keeps reading such a file with the index it has, so the comment in the outer catch should say that instead of claiming that there are none.

A table that lacks a new column will be tried again on each open, since its index stays outdated. The present code already behaves this way for a missing index on such a table, so I accept it here too.

A test should create StrataUseThis with cwStrataUseThisStratum on NameID alone, call AddMissingIndexes, and find both columns in the stored index and true as the result. A second call should leave the schema untouched, including when the index text differs only in case, quoting or spacing. Another case should put the name on a different table and expect it to move to the entry's table. The last should omit StrataName from the table and expect false, with the old index on NameID still there.

@@ -1,21 +1,39 @@
 /*
  * Holds two fixed lists of index definitions and creates whichever of them a SQLite database
- * lacks. AddMissingIndexes reads the schema first, narrows the list to absent indexes whose table
- * exists, and starts a transaction only if something is left. Within it each index is created in a
+ * lacks, or has under the same name with another table or other columns. AddMissingIndexes reads
+ * the schema first, narrows the list to such indexes whose table exists, and starts a transaction
+ * only if something is left. Within it each index is created, in place of an outdated one, in a
  * nested transaction, which keeps one failure from costing the others.
  */
 #include "DatabaseIndexes.h"
 
 #include "Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <exception>
+
+namespace {
+
+// An index definition as one text to compare: the table and the bracketed column list in upper
+// case, without quotes and white space. SQLite ignores letter case in names and keeps the text of
+// a CREATE INDEX as it was written, so one definition can be spelled in several ways.
+QString DefinitionKey(const QString& table, const QString& columnList) {
+  static const QString skipped = QStringLiteral("\"`[]");
+  const QString text = table + columnList;
+  QString key;
+  for (const QChar c : text)
+    if (!c.isSpace() && !skipped.contains(c)) key += c.toUpper();
+  return key;
+}
+
+} // namespace
 
 const std::vector<DatabaseIndex>& ProjectDatabaseIndexes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The column text goes into the SQL as it stands and must be a ready column list. An
-  // existing index is recognised by name alone: new columns under an old name do not reach
-  // databases that already have that index.
+  // existing index is found by name and then compared by table and columns: new columns under an
+  // old name replace the index in databases that already have it.
   static const std::vector<DatabaseIndex> indexes = {
       {"cwStrataPointsLine", "StrataPoints", "NameID, StrataName, LineType, LineIndex"},
       {"cwStrataUseThisStratum", "StrataUseThis", "NameID, StrataName"},
@@ -56,32 +74,48 @@
 bool AddMissingIndexes(plat::Database& db, const std::vector<DatabaseIndex>& indexes) {
   try {
     // What is there already (read only: a read-only file costs nothing more).
-    QSet<QString> present;
+    QHash<QString, QString> present;  // the DefinitionKey of each index by its name
     QSet<QString> tables;
     {
-      plat::Query q(&db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'table')"));
+      plat::Query q(&db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                        "WHERE type IN ('index', 'table')"));
       q.Open();
-      for (; !q.Eof(); q.Next())
-        (q.AsString(0) == QLatin1String("index") ? present : tables) << q.AsString(1).toUpper();
+      for (; !q.Eof(); q.Next()) {
+        const QString name = q.AsString(1).toUpper();
+        if (q.AsString(0) == QLatin1String("index")) {
+          // From the first bracket to the end: a WHERE after the columns counts as a difference.
+          const QString sql = q.AsString(3);
+          present.insert(name, DefinitionKey(q.AsString(2), sql.mid(sql.indexOf(QLatin1Char('(')))));
+        } else {
+          tables.insert(name);
+        }
+      }
     }
     // Names are compared in upper case because SQLite ignores letter case in them. An entry whose
     // table is absent is passed over and does not make the result false. The pointers refer to the
     // caller's vector, which must stay unchanged during the call.
-    std::vector<const DatabaseIndex*> missing;
-    for (const DatabaseIndex& index : indexes)
-      if (!present.contains(QString::fromLatin1(index.name).toUpper()) &&
+    std::vector<const DatabaseIndex*> pending;
+    for (const DatabaseIndex& index : indexes) {
+      const QString wanted = DefinitionKey(QString::fromLatin1(index.table),
+                                           QStringLiteral("(%1)").arg(QLatin1String(index.columns)));
+      // An absent index has an empty key here, which differs from any wanted one.
+      if (present.value(QString::fromLatin1(index.name).toUpper()) != wanted &&
           tables.contains(QString::fromLatin1(index.table).toUpper()))
-        missing.push_back(&index);
+        pending.push_back(&index);
+    }
     // Leaving here means a database that has its indexes is never asked for a write transaction.
-    if (missing.empty()) return true;
+    if (pending.empty()) return true;
 
     bool all = true;
     plat::Transaction unit(db);
-    for (const DatabaseIndex* index : missing) {
+    for (const DatabaseIndex* index : pending) {
       // Each in its own savepoint: a table without the column, or a damaged
-      // one, costs only its own index.
+      // one, costs only its own index. An outdated index is dropped in the
+      // same savepoint, so it comes back when the new one cannot be made.
       try {
         plat::Transaction one(db);
+        if (present.contains(QString::fromLatin1(index->name).toUpper()))
+          db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(plat::QuoteIdent(QLatin1String(index->name))));
         db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                        .arg(plat::QuoteIdent(QLatin1String(index->name)), plat::QuoteIdent(QLatin1String(index->table)),
                             QLatin1String(index->columns)));
@@ -96,7 +130,7 @@
     return all;
   } catch (const std::exception&) {
     // A read-only or locked file, or one that is not a database: the
-    // program reads it without the indexes.
+    // program reads it with the indexes it has.
     return false;
   }
 }
